candidate_domains can return a host list that belongs to no single state. If another thread changes the manual host while the list is being put together, the previously remembered host can still lead a list that already holds the new manual host. A request then first tries a host that the user has just replaced. The remembered and the manual host should be treated as one pair: every list, label and redaction should come from the hosts as they stand at one moment, and replacing or clearing the manual host should follow one shared rule. Results without a concurrent change must stay the same.

The fault sits in how candidate_domains gathers its input. It calls read_field for resolved_domain, which takes the lock, copies one field and releases the lock. Then it loops over base_domains(app), which calls read_field again for manual_domain under a second lock. Between those two critical sections, any other thread may store a new state. The function then joins a remembered host from before the change with a manual host from after it.

A concrete run shows it. Take primary p and fallback f, and a state where both the manual and the remembered host are old.example. A thread calls candidate_domains and copies old.example as the remembered host. Before it reaches base_domains, another thread calls set_manual_domain with new.example, which stores that host and resets resolved_domain. The first thread then reads new.example as the manual host and returns [old.example, new.example, p, f]. No state ever held that combination.

With a single copy of the state, the same interleaving has only two outcomes. If the copy is taken before the change, the remembered and the manual host are both old.example, and the list is [old.example, p, f]. If it is taken after the change, there is no remembered host, and the list is [new.example, p, f]. Each list is correct for the moment at which it was taken.

This matters because the file comment promises that changing the manual host drops the remembered one, "so it no longer leads the candidates". The mixed list breaks that promise: the replaced host leads a list that already knows its replacement. The request code walks candidate_domains in order and remembers a host through remember_domain, so the wrong leader is probably the first host that it contacts. The connection code also starts from the same list.

The direct remedy is to read the whole DomainState under one lock and derive the answer from that copy. I replace read_field with read_state, which returns the dereferenced state by value, or an empty DomainState when the lock is poisoned. An empty state has neither host set, so a poisoned lock still reads as nothing, exactly as read_field treats it today.

One alternative is to keep the lock for the whole of candidate_domains. I reject it because base_domains takes the same lock itself, and Guarded uses a plain std::mutex, so a nested call on one thread must not happen. The function would also build vectors and search them inside the critical section, while the file keeps the lock only for copying or storing. Copying two optional strings is cheap and keeps that rule.

Another alternative is to leave read_field alone and read both fields at the top of candidate_domains. That only brings the two locks closer together, and the window between them remains. A pointer to one member is the wrong unit here, because the two fields are only meaningful together. Removing the helper also removes the temptation to repeat the mistake in the next function that needs both fields.

Since candidate_domains can no longer call base_domains(app) without a second read, the ordering has to live in something that takes a state rather than an app handle. I move it into base_hosts, which receives a DomainState and the Deployment. The manual host leads, the primary and the fallback follow, and repeats are kept. base_domains becomes one call of base_hosts on a fresh copy, and candidate_domains passes the copy from which it has already taken the remembered host.

read_field also hides a second rule: a field that holds an empty text counts as unset, so no empty host reaches a list. That rule must survive, so it becomes has_host, which the lists and the redactions ask before they use a field. I do not put it into read_state, because get_manual_domain today returns the field as it stands, with no check for an empty text. Normalising there would alter that result for no gain.

domain_label already reads only the manual field under one lock, so it has no mixing problem. Its hand-written locking with a bool that outlives the lock is just another way to say "copy, then compare", and read_state says it directly. The order of the checks stays: the manual comparison comes first, so a manual host equal to a built-in one is still labelled "manual". The cost is a copy of two short strings for each label, which is negligible for something that the program uses in log lines. domain_redactions likewise takes its manual host from the copy, and its placeholder still comes first.

On the writing side, set_manual_domain and clear_manual_domain each store the manual host and reset the remembered one under one lock. That is correct, but the rule that the two move together is written out twice, and the single copy on the reading side relies on it. I put it into replace_manual, where the reason for dropping the remembered host can also be stated once. Clearing is then the same step with std::nullopt. The host is moved in, and a poisoned lock stores nothing, as before. set_manual_domain still returns success in that case, so its comment has to keep saying so.

Some things are deliberately left alone. Two separate calls may still see different states, and the file comment should go on saying that next to the new promise about a single call. For example, the connection code calls candidate_domains and base_domains separately, and those two answers can still differ. The public signatures do not change, so callers need no adjustment.

Without concurrency, every result should be what it is today. With remembered f, no manual host, primary p and fallback f, candidate_domains gives [f, p] both now and afterwards, because the std::find search is untouched. A manual host equal to p gives [p, p, f] from base_domains in both versions. These two examples stand in the comments and are worth pinning down in tests if they are not already covered.

The race itself needs a test with an invariant rather than a fixed result. One thread can alternate between two manual hosts a and b, calling set_manual_domain and then remember_domain with the same host each time. Another thread calls candidate_domains repeatedly and checks that no list holds both a and b. The present code can break that check whenever a store falls between its two reads, while a list built from one copy cannot. A further case should poison the lock and expect only the two built-in hosts from both list functions, and nothing from get_manual_domain.

@@ -3,8 +3,10 @@
  * of the last successful request. From it and the deployment's built-in hosts it derives the
  * ordered host lists, log labels and redactions. remember_domain and forget_domain update the
  * remembered host. set_manual_domain and clear_manual_domain change the manual host and drop the
- * remembered one, so it no longer leads the candidates. Each function holds the lock only while
- * copying or storing, so two calls in a row may see different states.
+ * remembered one, so it no longer leads the candidates. A function that reads the state takes one
+ * copy of it and works from that copy alone, so its answer never mixes the hosts of two states.
+ * Each function holds the lock only while copying or storing, so two calls in a row may still see
+ * different states.
  */
 #include "api/domain.h"
 
@@ -21,14 +23,39 @@
     return app.state<DomainState>();
 }
 
-// A copy of one field; nothing when the lock is poisoned or the field holds an empty text.
-std::optional<std::string> read_field(const AppHandle& app, std::optional<std::string> DomainState::*field) {
-    // A poisoned lock, an unset field and an empty field all read as nothing, so callers never
-    // push an empty host.
-    auto lock = domain_state(app).lock();
-    if (!lock || !((**lock).*field) || ((**lock).*field)->empty())
-        return std::nullopt;
-    return (**lock).*field;
+// Both hosts as they stand at one moment; an empty state when the lock is poisoned. A function
+// calls this once and derives its whole answer from the copy: with a second read, a manual host
+// set in between could meet the remembered host from before it.
+DomainState read_state(const AppHandle& app) {
+    if (auto lock = domain_state(app).lock())
+        return **lock;
+    return {};
+}
+
+// Makes `manual` the manual host (nothing clears it) and drops the remembered host in the same
+// step: that one answered under the earlier choice and must not lead the candidates of this one.
+// With a poisoned lock nothing is stored.
+void replace_manual(const AppHandle& app, std::optional<std::string> manual) {
+    if (auto lock = domain_state(app).lock()) {
+        (*lock)->manual_domain = std::move(manual);
+        (*lock)->resolved_domain.reset();
+    }
+}
+
+// An unset field and an empty text both count as no host, so callers never push an empty host.
+bool has_host(const std::optional<std::string>& field) {
+    return field && !field->empty();
+}
+
+// The hosts of one state in their order. The manual host leads, and repeats are kept: a manual
+// host equal to primary p with fallback f gives [p, p, f].
+std::vector<std::string> base_hosts(const DomainState& state, const Deployment& deployment) {
+    std::vector<std::string> hosts;
+    if (has_host(state.manual_domain))
+        hosts.push_back(*state.manual_domain);
+    hosts.push_back(deployment.primary_api_domain);
+    hosts.push_back(deployment.fallback_api_domain);
+    return hosts;
 }
 
 } // namespace
@@ -44,23 +71,19 @@
 }
 
 std::vector<std::string> base_domains(const AppHandle& app) {
-    std::vector<std::string> hosts;
-    // The manual host leads, and repeats are kept: a manual host equal to primary p with fallback
-    // f gives [p, p, f].
-    if (auto manual = read_field(app, &DomainState::manual_domain))
-        hosts.push_back(std::move(*manual));
-    hosts.push_back(app.deployment().primary_api_domain);
-    hosts.push_back(app.deployment().fallback_api_domain);
-    return hosts;
+    return base_hosts(read_state(app), app.deployment());
 }
 
 std::vector<std::string> candidate_domains(const AppHandle& app) {
     std::vector<std::string> hosts;
-    if (auto resolved = read_field(app, &DomainState::resolved_domain))
-        hosts.push_back(std::move(*resolved));
+    // The remembered and the manual host come from the same copy, so a remembered host never leads
+    // a manual host that was set after it.
+    const DomainState state = read_state(app);
+    if (has_host(state.resolved_domain))
+        hosts.push_back(*state.resolved_domain);
     // The linear search keeps the first occurrence. With remembered f, no manual host, primary p
     // and fallback f, the result is [f, p].
-    for (auto& host : base_domains(app)) {
+    for (auto& host : base_hosts(state, app.deployment())) {
         if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
             hosts.push_back(std::move(host));
     }
@@ -68,12 +91,9 @@
 }
 
 std::string_view domain_label(const AppHandle& app, std::string_view host) {
-    bool manual = false;
-    // The lock is released before the deployment comparisons. The manual check runs first, so a
-    // manual host equal to a built-in one is labelled manual.
-    if (auto lock = domain_state(app).lock())
-        manual = (*lock)->manual_domain && *(*lock)->manual_domain == host;
-    if (manual)
+    const DomainState state = read_state(app);
+    // The manual check runs first, so a manual host equal to a built-in one is labelled manual.
+    if (state.manual_domain && *state.manual_domain == host)
         return "manual";
     if (host == app.deployment().fallback_api_domain)
         return "fallback";
@@ -83,11 +103,12 @@
 }
 
 std::vector<text::Replacement> domain_redactions(const AppHandle& app) {
+    const DomainState state = read_state(app);
     std::vector<text::Replacement> redactions;
     // The manual host is replaced first, so when it equals a built-in host its placeholder wins
     // and the later entry finds nothing left.
-    if (auto manual = read_field(app, &DomainState::manual_domain))
-        redactions.push_back({*manual, "[api:manual]"});
+    if (has_host(state.manual_domain))
+        redactions.push_back({*state.manual_domain, "[api:manual]"});
     const Deployment& deployment = app.deployment();
     redactions.push_back({deployment.primary_api_domain, "[api:primary]"});
     redactions.push_back({deployment.fallback_api_domain, "[api:fallback]"});
@@ -116,10 +137,7 @@
 }
 
 std::optional<std::string> get_manual_domain(const AppHandle& app) {
-    auto lock = domain_state(app).lock();
-    if (!lock)
-        return std::nullopt;
-    return (*lock)->manual_domain;
+    return read_state(app).manual_domain;
 }
 
 Result<void> set_manual_domain(const AppHandle& app, std::string_view host) {
@@ -129,18 +147,12 @@
     if (!trimmed.empty() && !(net::is_bare_host(trimmed) && net::host_ascii_form(trimmed)))
         return Err(std::string(kNotAHost));
     // With a poisoned lock nothing is stored, and success is still returned.
-    if (auto lock = domain_state(app).lock()) {
-        (*lock)->manual_domain = trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed));
-        (*lock)->resolved_domain.reset();
-    }
+    replace_manual(app, trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed)));
     return {};
 }
 
 void clear_manual_domain(const AppHandle& app) {
-    if (auto lock = domain_state(app).lock()) {
-        (*lock)->manual_domain.reset();
-        (*lock)->resolved_domain.reset();
-    }
+    replace_manual(app, std::nullopt);
 }
 
 } // namespace tolvex::api
